Advancing the simulated device and draining its capture is the hot path of the tests that drive playback, since each played sample goes through it. Before anyone makes that path copy in blocks, its results need firmer checks. Today the samples played across the 32-bit count wrap are checked by number but not by value, and nothing pins the count while the device is paused or after a paused reset. Long advances over several passes, advances split at awkward points and a backlog drained in parts also need coverage. The checks must pass with the device as it stands.

The simulated device has one path that carries volume: `zFlitSimAdvance` reads samples from the live buffer and queues them, and `zFlitSimTakeCapture` hands them out. The `HostLoop` helper in the shared fixture goes through both calls on every poll, so this is the obvious place to save time in the engine tests. The natural speed-up is to copy runs of bytes instead of single samples. The speed-up itself belongs in the device backend. What belongs here is the set of checks that makes such a change safe, because a block copy goes wrong at its boundaries.

The present checks are thin at those boundaries. After `zFlitSimSetCount(0xFFFFFFFEu)` on a 4096-sample buffer, the test asks only that `Advance(4).size()` is 4 and that the count becomes 2. Four bytes from any part of the buffer would satisfy that. This is also the point where both the read position and the count go round, so it is the likeliest place for a run-based copy to pick the wrong source index.

A worked example shows the difference. 0xFFFFFFFE modulo 4096 is 4094, so the four samples should come from indices 4094, 4095, 0 and 1. I fill the buffer with each index modulo 251, which makes the expected bytes 78, 79, 0 and 1. Under the present line, a device that wrongly returned 0, 1, 2 and 3 would pass, because the size is still 4. Under the new comparison it fails. A further advance of 3 must then give the bytes at indices 2, 3 and 4 and leave the count at 5, which shows that reading carries on properly after the wrap.

The pattern needs some care. A plain cast of the index to `uint8_t` repeats every 256 samples, so a copy that is off by a 256-byte chunk would look right. With a period of 251, a shift of 256, 512 or 1024 samples gives different bytes. I put the fill and the expected sequence into two small helpers, `FillRamp` and `RampFrom`, because four tests need the same pattern with different lengths and starting points. `RampFrom` computes one sample at a time on purpose, so that it stays simple and does not share the kind of mistake a block copy could make.

The small-buffer test gains an advance that covers more than one pass. At its end the count is 15 on a buffer of 8, so the read position is 7. Advancing by 20 must then give index 7, two full passes and indices 0 to 2, with the count at 35. Code that splits a copy into a tail and one head piece, and forgets that the head can itself be longer than the buffer, fails here. The buffer has to be filled again first, because the test has already changed index 3 to 99.

A longer test compares one advance of 10000 samples with the same distance covered in uneven steps. The buffer holds 1000 samples and both runs start from a count of 990. The steps of 1 and 9 finish exactly at the end of the buffer, a step of 0 follows there, and later steps are one short of a pass, exactly a pass and one more than a pass. The nine steps add up to 10000, so both runs must produce the same bytes and end at a count of 10990. Checking both against `RampFrom`, rather than only against each other, also catches a fault that they share.

The capture needs its own case, since a faster queue would probably keep a read offset or move its contents in bulk. Eight rounds of advancing by 700 and taking 300 leave a growing backlog. After 2400 of 5600 samples have been taken, 3200 must remain, and the two parts joined together must be the unbroken sequence from index 0. This covers partial takes mixed with new arrivals.

Pausing matters as well, because a bulk version could move the count before it looks at the state. In the state test I play 10 samples before the pause, then require that a paused advance yields nothing and that the count stays at 10. After `zFlitReset` the device is still paused, and the count must be 0 even after another attempted advance. That follows from the device contract, which restarts the sample count on a reset and keeps a paused device paused.

I considered asserting timings or an upper limit on run time, but such checks depend on the machine and fail for unrelated reasons. I also leave out a check for the exact sample at which a block runs out in the middle of an advance. How the loop count is applied there still has to be checked in the backend, and a guessed value would be worse than none. Everything I add rests on the documented meaning of the control calls, so it should hold for the present device and for a faster one.

@@ -5,6 +5,19 @@
 namespace {
 
 using SimDevice = Engine;
+
+// Fills the live buffer with each index modulo 251. A plain byte ramp repeats every 256 samples;
+// with this one a read that is off by 256, 512 or 1024 samples gives different bytes.
+void FillRamp(int length) {
+    for (int i = 0; i < length; ++i) E().deviceBuffer[i] = static_cast<uint8_t>(i % 251);
+}
+
+// What that buffer plays for `samples` samples from read position `from`, looping at its end.
+std::vector<uint8_t> RampFrom(int length, int from, int samples) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < samples; ++i) expected.push_back(static_cast<uint8_t>((from + i) % length % 251));
+    return expected;
+}
 
 // Exercises the simulated wave device through the engine's exports and its own control calls,
 // checking its state code, its 32-bit count of played samples and the bytes it captures. The
@@ -16,11 +29,15 @@
     ASSERT_EQ(zFlitOpen(64), StatusOk);
     EXPECT_EQ(zFlitSimState(), 2);
     zFlitPlay();
+    EXPECT_EQ(Advance(10).size(), 10u);
     zFlitPause();
     EXPECT_EQ(zFlitSimState(), 3);
+    EXPECT_TRUE(Advance(10).empty());
+    EXPECT_EQ(zFlitSimGetCount(), 10u) << "a paused device keeps its count";
     zFlitReset(); // a paused device stays paused through a reset and a new block
     EXPECT_EQ(zFlitSimState(), 3);
     EXPECT_TRUE(Advance(10).empty());
+    EXPECT_EQ(zFlitSimGetCount(), 0u) << "the reset restarts the count";
     zFlitPlay();
     EXPECT_EQ(zFlitSimState(), 2);
     zFlitClose();
@@ -39,11 +56,15 @@
 
     Fresh();
     ASSERT_EQ(zFlitOpen(4096), StatusOk);
+    FillRamp(4096);
     // With 4096 samples a pass the same count is only about a million passes, so the block still
     // plays and four more samples wrap the count to 2.
     zFlitSimSetCount(0xFFFFFFFEu);
-    EXPECT_EQ(Advance(4).size(), 4u);
+    // The read position is 4094, so the buffer goes round together with the count.
+    EXPECT_EQ(Advance(4), RampFrom(4096, 4094, 4));
     EXPECT_EQ(zFlitSimGetCount(), 2u) << "unsigned 32-bit, wrapping";
+    EXPECT_EQ(Advance(3), RampFrom(4096, 2, 3));
+    EXPECT_EQ(zFlitSimGetCount(), 5u);
 }
 
 TEST_F(SimDevice, ItReadsTheBufferLiveAndTheCaptureIsTakenOldestFirst) {
@@ -64,6 +85,10 @@
     zFlitSimSetCount(13); // as though 13 samples had been played: read position 5
     EXPECT_EQ(Advance(2), (std::vector<uint8_t>{5, 6}));
     EXPECT_EQ(zFlitSimGetCount(), 15u);
+    FillRamp(8); // index 3 was 99
+    // From read position 7: the last sample, two whole passes and three samples more.
+    EXPECT_EQ(Advance(20), RampFrom(8, 7, 20));
+    EXPECT_EQ(zFlitSimGetCount(), 35u);
 }
 
 TEST_F(SimDevice, DeviceCountAndOpenFailuresAreTheHostsToSet) {
@@ -86,5 +111,38 @@
     EXPECT_GE(zFlitSimCalls("getnumdevs"), 5);
 }
 
+TEST_F(SimDevice, OneLongAdvancePlaysTheSameAsManyUnevenOnes) {
+    ASSERT_EQ(zFlitOpen(1000), StatusOk);
+    FillRamp(1000);
+    const std::vector<uint8_t> expected = RampFrom(1000, 990, 10000);
+    zFlitSimSetCount(990);
+    EXPECT_EQ(Advance(10000), expected);
+    EXPECT_EQ(zFlitSimGetCount(), 10990u);
+
+    zFlitSimSetCount(990);
+    // 1 and 9 stop exactly at the buffer's end; all the steps together are 10000 samples.
+    const unsigned steps[] = {1, 9, 0, 1, 999, 1000, 1001, 4096, 2893};
+    for (unsigned step : steps) zFlitSimAdvance(step);
+    EXPECT_EQ(TakeCapture(), expected);
+    EXPECT_EQ(zFlitSimGetCount(), 10990u);
+}
+
+TEST_F(SimDevice, ABacklogTakenInPartsKeepsItsOrder) {
+    ASSERT_EQ(zFlitOpen(1000), StatusOk);
+    FillRamp(1000);
+    std::vector<uint8_t> taken;
+    unsigned char out[300] = {};
+    // Every round queues 700 samples and takes 300, so the backlog grows by 400.
+    for (int round = 0; round < 8; ++round) {
+        zFlitSimAdvance(700);
+        ASSERT_EQ(zFlitSimTakeCapture(out, 300), 300);
+        taken.insert(taken.end(), out, out + 300);
+    }
+    const std::vector<uint8_t> rest = TakeCapture();
+    EXPECT_EQ(rest.size(), 3200u);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, RampFrom(1000, 0, 5600));
+}
+
 } // namespace
 } // namespace whitebox
